When this side is the subscriber, it answers each incoming NOTIFY with 200 but ignores the remaining time given in its Subscription-State. A notifier may shorten a subscription this way, and the planned refresh can then come after the subscription has already run out, so later state changes are lost.

While the subscription is connected, a NOTIFY that reports it active or pending with a positive expiry ending no later than the planned refresh should bring that refresh forward, into the reported time. A longer, zero, missing or unreadable expiry must leave the schedule alone. Answers to NOTIFYs and the reading of SUBSCRIBE expiries stay the same.

In `ProcessIncomingRequest`, the `METHOD_NOTIFY` case does one thing for a subscriber: it sends `RESPONSE_DISCONNECT_OK` back so that the notifier stops retransmitting. The request is not examined at all, so whatever its Subscription-State says is lost. The notifier is the side that decides how long a subscription lives, and the `expires` parameter of that header is where it states the time left after the subscription has been granted. Ignoring it means that this side relies on an older number.

The consequence depends on the running countdown. `StatusTimeout` holds the milliseconds left in the current status, and in `SS_CLIENT_CONNECTED` its end is probably what starts the refresh, because the expiring session refreshes its binding before it runs out. That link is in the base classes and still has to be checked. Suppose 50000 ms are left and a NOTIFY arrives with `active;expires=20`. Today the 200 goes out and the countdown stays at 50000, so the refresh comes about 30 seconds after the notifier has dropped the subscription.

I want the countdown to shrink only when it has to. The condition is that the reported lifetime is above 0 and not larger than `StatusTimeout`. In the example, 20000 is not larger than 50000, so the countdown becomes half the lifetime, 10000 ms. With `active;expires=90` the lifetime is 90000 ms, the planned refresh already falls inside it, and the countdown stays at 50000. Equality counts as too late, since a refresh sent at the very moment of expiry has no time to arrive.

Half the lifetime is a deliberate margin. Setting the countdown to the full lifetime would send the refresh exactly when the subscription ends, and a fixed margin of some seconds would be useless for a report of one or two seconds. Half scales with the value: a report of 1 second gives 500 ms, and the rest of the time is available for retransmissions.

I considered storing the reported value in `Granted`, because the refresh expiry is the smaller of the asked and the granted one. However, that member describes the last 2xx, and changing it would probably not move a countdown that is already running. Writing to `StatusTimeout` acts on the current wait alone, and the next successful refresh can plan its own wait from its own grant. Sending a SUBSCRIBE directly from the NOTIFY handler is also possible, but it would mix a new request into the answering of another one and would bypass the existing refresh path.

The status check matters. A NOTIFY can arrive before the 2xx to the first SUBSCRIBE, during a refresh or while this side is unsubscribing, and in those statuses the countdown measures something else, such as the wait for an answer. Only `SS_CLIENT_CONNECTED` has a planned refresh to move, so every other status keeps its countdown. The comparison takes place in 64 bits, because a saturated number of seconds multiplied by 1000 does not fit into `int32_t`. The cast back is safe, as the lifetime has by then been found to be no larger than an `int32_t` value.

For the header text, I accept the states `active` and `pending`, ignoring case, and look for a parameter whose whole name is `expires`. Blanks around names and values are allowed, so `Active; Expires = 20` reads as 20000 ms. A `terminated` state gives a lifetime of 0 and therefore changes no countdown: refreshing a subscription that the notifier has ended makes no sense, and such a NOTIFY is answered as it is today. An expiry of 0 is also left alone, because a peer that keeps reporting 0 could otherwise draw one refresh after another.

Reading the digits is already solved at the end of `ReadRequestedExpires`: the text is trimmed, anything other than digits is refused, and values beyond `INT32_MAX` saturate. I move that part into a file-local `ParseSeconds` and use it for both headers, so the two readings cannot drift apart. The results for a SUBSCRIBE are unchanged: `abc` is still refused with `expires` left at -1, and `99999999999` still gives 2147483647. The SIP interface also calls `ReadRequestedExpires`, so keeping its signature and results matters beyond this class.

The comment at the top of the file says that the subscriber answers the NOTIFYs that arrive, which is no longer the whole story, so it has to mention the early refresh. The handler itself is declared already, and the new helpers are free functions in the anonymous namespace, so no header has to change.

A test should bring a subscriber to the connected status, deliver a NOTIFY reporting less time than `GetRunningTimeout` returns, and expect half the reported time along with a 200. Further cases should pin down an unchanged countdown for a longer expiry, for `expires=0`, for `expires=abc`, for a missing parameter and for `terminated`. One case with the lifetime exactly equal to the countdown fixes the boundary, and one during `SS_CLIENT_CONNECTING` fixes the status check.

@@ -1,7 +1,8 @@
 /*
  * Runs one SIP subscription dialog on either side: as notifier it takes SUBSCRIBE requests, grants
  * an expiry and sends NOTIFY requests; as subscriber it sends, refreshes and ends SUBSCRIBE
- * requests and answers the NOTIFYs that arrive. Notify commands are checked for type, kept in
+ * requests and answers the NOTIFYs that arrive, and refreshes early when one reports that the
+ * subscription ends before the planned refresh. Notify commands are checked for type, kept in
  * FDeferredNotify while the subscription is not connected, and replayed by CheckTransactions once
  * it is. A notify that SendNotifyNow holds back sets NotifyPending, and each later
  * CheckTransactions call sends it with a chance of one in kNotifyDrawRange. A SUBSCRIBE granted
@@ -36,6 +37,26 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Reads a number of seconds; false, with seconds left as it was, when the trimmed text is empty
+// or not all digits. Digits past INT32_MAX saturate.
+bool ParseSeconds(const std::string& text, int32_t& seconds) {
+    const std::string digits = Trim(text);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
+                                       [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return false;
+    // A huge value is only a long wish; the users of the number cap it anyway.
+    int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > INT32_MAX) {
+            value = INT32_MAX;
+            break;
+        }
+    }
+    seconds = static_cast<int32_t>(value);
+    return true;
+}
+
 // The text before the first '@', or empty when there is none; "alice@host" gives "alice".
 std::string UserPart(const std::string& address) {
     const size_t at = address.find('@');
@@ -59,6 +80,26 @@
 bool IsNotifyCode(int32_t code) {
     return code == CSIPSubscribeSession::kNotifyExtension ||
            code == CSIPSubscribeSession::kNotifyParkLine;
+}
+
+// The milliseconds a NOTIFY's Subscription-State leaves a live subscription, so
+// "active;expires=90" gives 90000; 0 for any other state and for a missing or unreadable expiry.
+int64_t ReportedLifetimeMs(const std::string& state) {
+    const std::string text = Lower(state);
+    size_t end = text.find(';');
+    const std::string name = Trim(text.substr(0, end));
+    if (name != "active" && name != "pending") return 0;
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = text.find(';', start);
+        const std::string param = text.substr(start, end - start);
+        const size_t equals = param.find('=');
+        if (equals == std::string::npos || Trim(param.substr(0, equals)) != "expires") continue;
+        int32_t seconds = 0;
+        if (!ParseSeconds(param.substr(equals + 1), seconds)) return 0;
+        return static_cast<int64_t>(seconds) * 1000;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -92,21 +133,7 @@
     } else {
         return true;
     }
-    text = Trim(text);
-    if (text.empty() || !std::all_of(text.begin(), text.end(),
-                                     [](unsigned char c) { return std::isdigit(c) != 0; }))
-        return false;
-    // A huge value is only a long wish; the grant caps it anyway.
-    int64_t value = 0;
-    for (const char c : text) {
-        value = value * 10 + (c - '0');
-        if (value > INT32_MAX) {
-            value = INT32_MAX;
-            break;
-        }
-    }
-    expires = static_cast<int32_t>(value);
-    return true;
+    return ParseSeconds(text, expires);
 }
 
 // ---------------------------------------------------------------- setting up
@@ -396,10 +423,17 @@
         case METHOD_SUBSCRIBE:
             return ProcessConnectRequest(*request, dynamic_cast<CSIPTransaction*>(transaction));
         case METHOD_NOTIFY:
-            // The notifier retransmits a NOTIFY until it hears an answer.
-            if (Subscriber)
+            if (Subscriber) {
+                // The notifier may shorten the subscription: a refresh planned for its end or
+                // later moves to half the time left, so that it still arrives in time.
+                const int64_t lifetime =
+                    ReportedLifetimeMs(request->GetHeader(HDR_SUBSCRIPTION_STATE));
+                if (Status == SS_CLIENT_CONNECTED && lifetime > 0 && lifetime <= StatusTimeout)
+                    StatusTimeout = static_cast<int32_t>(lifetime / 2);
+                // The notifier retransmits a NOTIFY until it hears an answer.
                 return SendResponse(std::string(RESPONSE_DISCONNECT_OK.Code),
                                     std::string(RESPONSE_DISCONNECT_OK.Reason), transaction);
+            }
             return true;
         default:
             SetLastError("This class instance cannot process " +
